Taking the writer lock confirms that the lock file's name still leads to the file just locked. When the system cannot answer that, for example because of an I/O error, the failure is treated as if the previous writer had removed the file, and the attempt starts over without regard to the caller's wait limit. Such a failure should end the attempt with a reason naming the lock file and the system error. A lock file that really was removed or replaced should still be retried.

After `flock` succeeds, `take` calls `sameFile` to find out whether the name still leads to the file it has locked. `sameFile` folds three checks into one bool: `fstat` works, `stat` works, and the device and inode numbers match. A false result therefore means either that the name is gone or leads elsewhere, or that the system could not say. The caller reads both as the first case: it closes the descriptor and continues the loop. That branch does not consult the deadline and does not pause, so if `stat` keeps failing while opening and locking keep working, the loop spins without end and the caller gets neither a lock nor a `Failure`.

The cause is the lost distinction, so I want `sameFile` to return `std::optional<bool>`: true or false when the question is answered, and an empty value when it is not, with `errno` still holding the cause. `take` can then put the error into `failure->reason`, in the same shape as its other messages. I considered checking the deadline in the retry branch instead, but that would report a disk error as a busy lock. It could also turn away a caller that passes a wait of 0 merely because the previous writer was finishing at that moment, and that race deserves its immediate retry.

Not every failing call is an unanswered question. `ENOENT` from `stat` is the ordinary sign that the previous writer removed its file, so it has to stay false. I also keep `ESTALE` as false, because a network file system can report a file removed from another machine that way, and today it leads to a retry. Any other error becomes the empty value. Since `||` stops at the first call that fails, `errno` belongs to that call, and `take` copies it before `close` can overwrite it.

Suppose `stat` fails with `EIO`. Today `sameFile` returns false and the loop goes round again, even for the settings save, which asks for a wait of 2000 ms. With the change, `take` returns an unheld lock, `busy` stays false, and the reason is the lock path followed by ": cannot check the lock file: " and the system's text for `EIO`. If `stat` fails with `ENOENT`, `sameFile` returns false both before and after, and the attempt starts again. On this new failure I close the descriptor but leave the file in place: without knowing where the name leads, unlinking it could remove a lock file that another writer has just made. A file left behind this way can be taken over by the next writer.

A failing `stat` is hard to provoke from an ordinary test, so covering the new branch probably needs an interposed system call. Such a test should pin down that `take` returns, that `held()` and `busy` are both false, and that the reason contains the lock path. Tests without that help should keep covering the normal outcomes: a free store gets its lock, and releasing the lock lets the next `take` succeed.

@@ -29,11 +29,18 @@
     return got > 0 ? std::atoll(text) : 0;
 }
 
-bool sameFile(int fd, const QByteArray &path) {
+// Whether `path` still leads to the file open at `fd`; a file that was removed is answered with false.
+// Empty when the system could not tell, and errno then says why.
+std::optional<bool> sameFile(int fd, const QByteArray &path) {
     struct stat open {
     }, named{};
-    return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0 || ::stat(path.constData(), &named) != 0) {
+        // ESTALE: a network file system's word for a file removed from another machine.
+        if (errno == ENOENT || errno == ESTALE)
+            return false;
+        return std::nullopt;
+    }
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // Holds back the interruptions a writing command handles (tools/interruption.h) while a lock file is made and
@@ -103,7 +110,17 @@
             return {};
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!sameFile(fd, native)) {
+            const std::optional<bool> same = sameFile(fd, native);
+            if (!same) {
+                const int error = errno;
+                // The file is left where it is: the name may lead to another writer's lock file by now, and
+                // one that nobody holds is taken over by the next writer.
+                ::close(fd);
+                failure->reason = QStringLiteral("%1: cannot check the lock file: %2")
+                                      .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+                return {};
+            }
+            if (!*same) {
                 ::close(fd); // the writer before us removed it as it finished
                 continue;
             }
